The Developer Junk screen can't explain why a section offers less than its size suggests. A section's row says how many items can be ticked, but not how many bytes they make up. Nor does it say how much is held back because the owning application is running. Please let each section row tell QML the size of what can be selected, the number and size of the items held back by running applications, and how that splits by application, largest first. Report-only items must not count as held back. The existing row values stay the same.

`sectionRow()` walks the items of a section once and derives two facts from them: the `selectable` counter and the `hasReportOnly` flag. An item that is report-only and an item whose owner is running both add 0 to `selectable`. The two reasons therefore collapse into one missing unit, and the section map passes on `selectableCount` without saying why it is lower than the number of items.

The difference matters to the user. A report-only item can't be ticked at all, whereas an item with a running owner becomes available once that application has quit and the rows have been rebuilt. The section map does carry `totalSize` and `sweepableSize`, but `section.sweepableSize()` takes no argument that would tell it about running applications, so it probably includes held-back items. QML could add up the item maps itself from `size`, `reportOnly` and `ownerRunning`, but then the rule for what counts would live in a second place.

The loop in `sectionRow()` is the natural spot, because it already asks both questions about each item. I turn the two conditions into three branches. A report-only item sets `hasReportOnly` and counts in no tally, an item with a running owner goes into `heldBack`, and any other item goes into `selectable`. The report-only test has to come first: if such an item also has a running owner, quitting that owner would still not make it selectable, so calling it held back would promise something false.

A count and a byte sum are always needed together, so I put them in a small `ItemTally` struct with an `add()` method. It serves the selectable items, the held-back items and each single owner. New accessors on the model would be the alternative, but those need declarations in the header, and QML already receives a map per section through the `sections` property. Extra keys in that map reach the screen without any new interface, and a reader that doesn't know them is unaffected.

The sums have to agree with the selected size that the screen puts on its Sweep button. `selectedSize()` adds `std::max<int64_t>(item.size, 0)` with `saturatingAdd`, and `collectSelection()` hands the same clamped value to `collectURL()`. I don't want a third copy of that expression, so it becomes `countedSize()`, which both functions and `ItemTally` then use. The result for those two functions is unchanged, since the helper contains exactly the expression they have now.

For the split by application I collect the tallies in a `std::map` keyed by `ownerBundleID`. Dereferencing the optional in that branch is safe, because `ownerIsRunning()` only answers true for an item that has an ID. The map yields the owners in ID order, and a stable sort by descending size then puts the application that holds back the most first. Owners with equal sums stay in ID order, so the list doesn't shuffle between two rebuilds with the same data.

Take a section with three items: 3,000,000,000 bytes owned by the running `com.example.editor`, 1,000,000,000 bytes without an owner, and a report-only item of 500,000,000 bytes with the same running owner. Today the row gives `selectableCount` 1 and `hasReportOnly` true, and nothing at section level accounts for the first item. Afterwards those two values are the same, `selectableSize` is 1,000,000,000, `heldBackCount` is 1 and `heldBackSize` is 3,000,000,000. `heldBackOwners` has one entry for `com.example.editor` with count 1 and that same size, so the report-only bytes appear in neither sum.

With two running owners the order becomes visible. If `com.example.a` holds one item of 200 bytes and `com.example.b` holds two items of 300 and 400 bytes, the present row only says that none of the three is selectable. The new row gives `heldBackCount` 3 and `heldBackSize` 900, and it lists `com.example.b` with 2 items and 700 bytes before `com.example.a` with 1 item and 200 bytes. A held-back item with a size of -1 would raise the count by one and the sum by 0.

When nothing is held back, `heldBackCount` and `heldBackSize` are 0 and `heldBackOwners` is an empty list, so QML can test any of the three. Local AI models need no special branch. They count as selectable today unless they are report-only or their owner runs, and that stays so, even though the Collector leaves them to a sweep. The owner entries carry the bundle ID and not a display name, because the ID is what the item has, and the item map already exposes it in the same form.

The new figures are as fresh as the `ownerRunning` value in the item maps, because both come from the same call in the same pass. I store that answer in a local constant, so an item is matched against the running applications once while its row is built, and the tallies can't contradict the item map next to them. The header says the rows are made once per change of the sections or the running applications, so I expect no extra rebuild to be necessary. The selection stays out of the row, and ticking an item therefore still needs no rebuild.

Types need some care at the QML boundary. The existing comment explains that sizes name `qint64` explicitly because `QVariant` distinguishes it from `int64_t` where the two are different types. The new sizes, including those in the owner maps, follow that rule through `QVariant::fromValue<qint64>`, while the counts remain plain `int` like `selectableCount` today.

A test should publish a section that mixes a free item, an item with a running owner and a report-only item with the same running owner, and then check every tally in its row. It should also cover two owners with different sums to pin the order, two owners with equal sums to pin the ID order, and a section without running owners to pin the zeros and the empty list. Finally, with the selectable items of a single section ticked and nothing else, `selectedSize()` should equal that row's `selectableSize`, which guards the shared clamping.

@@ -46,6 +46,36 @@
     return found == order.end() ? absentRank : static_cast<size_t>(found - order.begin());
 }
 
+// What an item adds to a sum: a negative size counts as nothing.
+int64_t countedSize(const DeveloperJunkItem& item) { return std::max<int64_t>(item.size, 0); }
+
+// Items of a section that share one state: how many there are and what they add up to.
+struct ItemTally {
+    int count = 0;
+    int64_t size = 0;
+
+    void add(const DeveloperJunkItem& item) {
+        ++count;
+        size = saturatingAdd(size, countedSize(item));
+    }
+};
+
+// One map per owner, the one that holds back the most first. The sort is stable, so owners with
+// equal sums stay in the order of their bundle IDs.
+QVariantList ownerRows(const std::map<std::string, ItemTally>& tallies) {
+    std::vector<std::pair<std::string, ItemTally>> owners(tallies.begin(), tallies.end());
+    std::ranges::stable_sort(owners, [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+    QVariantList rows;
+    for (const auto& [bundleID, tally] : owners) {
+        rows.push_back(QVariantMap{
+            {QStringLiteral("bundleID"), QString::fromStdString(bundleID)},
+            {QStringLiteral("count"), tally.count},
+            {QStringLiteral("size"), QVariant::fromValue<qint64>(tally.size)},
+        });
+    }
+    return rows;
+}
+
 // An absent date becomes an invalid QVariant, which QML sees as undefined, so a row can tell "no
 // date" from the epoch. The part below a millisecond is cut off.
 QVariant optionalDate(const std::optional<TimePoint>& date) {
@@ -168,7 +198,7 @@
 int64_t DeveloperJunkModel::selectedSize() const {
     int64_t total = 0;
     for (const DeveloperJunkItem& item : selectedItems()) {
-        total = saturatingAdd(total, std::max<int64_t>(item.size, 0));
+        total = saturatingAdd(total, countedSize(item));
     }
     return total;
 }
@@ -307,7 +337,7 @@
     // The items are copies, so the loop holds even if collecting one leads to a change of the
     // sections.
     for (const DeveloperJunkItem& item : collectableItems()) {
-        app_->collectURL(item.url, std::max<int64_t>(item.size, 0));
+        app_->collectURL(item.url, countedSize(item));
     }
 }
 
@@ -601,14 +631,25 @@
 
 QVariantMap DeveloperJunkModel::sectionRow(const DeveloperJunkSection& section) const {
     QVariantList items;
-    // Counts what a section checkbox can change: of 5 items with 1 report-only and 1 held by a
-    // running owner, 3 remain. Whether an item is selected is not part of the row, so ticking one
-    // needs no rebuild.
-    int selectable = 0;
+    // Keeps what a section checkbox can change apart from what waits for its owner to quit: of 5
+    // items with 1 report-only and 1 held by a running owner, 3 are selectable and 1 is held back.
+    // Whether an item is selected is not part of the row, so ticking one needs no rebuild.
+    ItemTally selectable;
+    ItemTally heldBack;
+    std::map<std::string, ItemTally> heldBackByOwner;
     bool hasReportOnly = false;
     for (const DeveloperJunkItem& item : section.items) {
-        hasReportOnly = hasReportOnly || item.reportOnly;
-        selectable += item.reportOnly || ownerIsRunning(item) ? 0 : 1;
+        const bool ownerRunning = ownerIsRunning(item);
+        if (item.reportOnly) {
+            // Asked first: quitting the owner would not make such an item selectable, so it is
+            // not held back either.
+            hasReportOnly = true;
+        } else if (ownerRunning) {
+            heldBack.add(item);
+            heldBackByOwner[*item.ownerBundleID].add(item); // a running owner always has an ID
+        } else {
+            selectable.add(item);
+        }
         // The sizes name qint64 because int64_t can be `long` where qint64 is `long long`, and
         // QVariant tells the two apart.
         items.push_back(QVariantMap{
@@ -625,7 +666,7 @@
             {QStringLiteral("lastUsed"), optionalDate(item.lastUsed)},
             {QStringLiteral("family"), optionalText(item.family)},
             {QStringLiteral("ownerBundleID"), optionalText(item.ownerBundleID)},
-            {QStringLiteral("ownerRunning"), ownerIsRunning(item)},
+            {QStringLiteral("ownerRunning"), ownerRunning},
             {QStringLiteral("isOllamaModel"), isOllamaModel(item)},
         });
     }
@@ -644,7 +685,11 @@
         {QStringLiteral("unreadableCount"), QVariant::fromValue<qint64>(section.unreadableCount)},
         {QStringLiteral("totalSize"), QVariant::fromValue<qint64>(section.totalSize())},
         {QStringLiteral("sweepableSize"), QVariant::fromValue<qint64>(section.sweepableSize())},
-        {QStringLiteral("selectableCount"), selectable},
+        {QStringLiteral("selectableCount"), selectable.count},
+        {QStringLiteral("selectableSize"), QVariant::fromValue<qint64>(selectable.size)},
+        {QStringLiteral("heldBackCount"), heldBack.count},
+        {QStringLiteral("heldBackSize"), QVariant::fromValue<qint64>(heldBack.size)},
+        {QStringLiteral("heldBackOwners"), ownerRows(heldBackByOwner)},
         {QStringLiteral("hasReportOnly"), hasReportOnly},
         {QStringLiteral("items"), items},
     };
